Several ErrorCatalogue tests can pass although the catalogue breaks the rule they state. A repeated table name goes unnoticed if 14 distinct names remain. A table that answers every number with empty text passes the isKnown sweep. A joined origin may end after its separator, and a table could know numbers just past the sweeps. The truncation check covers one toolbar table and shifts by 32, which is undefined where unsigned long has 32 bits. These checks should fail on such faults and stay valid on both widths, without weakening any existing expectation.

These tests guard a catalogue that people rely on to explain error numbers, so a check that passes for the wrong reason is worse than a missing one. The common cause here is that each check observes something slightly weaker than its comment or name claims. I want to close those gaps in the tests alone, because nothing suggests that the catalogue itself is wrong.

The clearest case is NamesEachTableOnce. It inserts every name into a std::set and then expects a size of 14, and its comment concludes that no name repeats. That conclusion does not follow, because the set silently drops duplicates. With 15 entries of which two are called "Admin", the set still holds 14 names and the test passes. The size check only notices a repeated name when the repetition pushes the number of distinct names away from 14.

I could compare names.size() with the size of tables(), but that would say only that something repeats, not what. The return value of insert already tells me whether the element is new, so I expect its second member to be true and print the name. In the example with 15 entries, the second "Admin" then fails at once. The expectation of 14 stays, and it matches the 12 work flows of TraceError plus the 2 contexts of ToolbarHelper.

The same loop should also look at the table behind each name. Two different names that both point to StartReplay would keep 14 distinct names while one work flow is absent. ErrorCatalogue::Table is a std::variant of two enum types, so operator< exists for it and a std::set of tables works without a custom comparator. That makes the check cover both halves of an entry.

The next problem is the truncation check. It passes 1ul << 32 | 190 and its comment admits that it presumes a 64-bit unsigned long. On a platform with a 32-bit unsigned long, such as 64-bit Windows, shifting by the full width is undefined behaviour, so the argument has no dependable value. If it happened to become 190, the sentence would be the ordinary one about the history entry, and the comparison with an empty QString would fail for no fault of the catalogue.

I build the high bit in std::uint64_t, where the shift is always defined, and compare it with the maximum of unsigned long in an if constexpr. Where the type has 64 bits, the argument is 4294967486 as before, and the result must still be empty. Where it has 32 bits, no caller can pass such a number, so there is nothing to check. Casting without the condition would be wrong, because the cast would turn the argument into plain 190.

Since that block is there anyway, it should treat both toolbar contexts alike. ToolbarHelper::ErrorId2Text takes an unsigned int for either context, so the risk of truncation is the same for ActionErrors as for RecordErrors. The number 150 is a good counterpart, because it has a sentence of its own among the action errors. If the catalogue dropped the high bits, the result would be the text about copying instead of an empty string.

The origins of 501 and 703 are checked with startsWith, and the expected prefix ends in the separator "; ". An origin that consists of the first kind, the separator and nothing else therefore passes, although the numbers are said to be shared by several kinds. Splitting the origin at the separator and expecting every part to be non-empty catches that. For 501, a text that stops after "Invalid_RecordId; " gives two parts, the second of them empty, and now fails. I do not spell out the remaining kinds, since the existing comment deliberately pins only the first.

The last sweep has a subtler hole. It calls a number other when its sentence, without its digits, equals the sentence for 4'000'000'000 without its digits. If a table returned an empty string for everything, both sides would be empty, isOther would be true throughout, and an isKnown that always says false would agree with it. This is a realistic fault, because TraceError::toText returns an empty string for a type that it does not handle.

To close it, I check the reference answer before using it. The sentence for 4'000'000'000 has to contain that number, and what is left after removing the number must not be empty. The first expectation supports the assumption that the fallback quotes its number, and the second demands some wording besides. This should hold for the present tables, since both TraceError and ToolbarHelper document a prefix with the number, and ToolbarHelper says so when it has no message. For the always-empty table, the two new expectations now fail and name the table. As a side effect, the reference text is computed once per table instead of once per number, while the comparison itself keeps its meaning.

Finally, the sweeps stop just below largest, so they say nothing about a number that a table starts to know from there on. I add a test that walks an equally long range starting at largest and expects tablesKnowing to be empty for each number. If a table learned the number largest itself, the sweeps would stay silent, but this test would fail and show that the bound has to grow. Searching the whole range of unsigned long is not practical, and a range as long as the sweeps catches additions close to the bound. I restrict the test to the tables, because they are what the sweeps walk through.

The remaining adjustments follow from this. The standard headers for the fixed-width type and the limits are needed, and I include the string and vector headers too, because both types are used directly here. The introductory comment should mention the range from largest up. What still has to be confirmed by running the tests is that no table answers in that range, which the idea of largest as an upper bound already implies.

@@ -2,14 +2,21 @@
  * Checks ErrorCatalogue's sentence tables. It covers which named tables know a number, the
  * sentences they give, and what origin is named for a number: an exception kind, several kinds, or
  * a client toolbar. Two sweeps over every number below largest check that every known number has
- * an origin, and that isKnown agrees with what each table says. tablesKnowing lists table names in
+ * an origin, and that isKnown agrees with what each table says. No table may know a number in the
+ * equally long range from largest up. tablesKnowing lists table names in
  * the order tables() yields them, so ElementsAre also pins that order.
  */
 #include "connectionmanagement/errorcatalogue.h"
 
 #include <gmock/gmock.h>
 
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using KorveCommon::ToolbarHelper;
 using KorveManagement::ErrorCatalogue;
@@ -57,17 +64,26 @@
               QLatin1String("(150) Cannot copy as there is no record information available."));
     EXPECT_EQ(ErrorCatalogue::sentence(190, ToolbarHelper::RecordErrors, about),
               QLatin1String("(190) Cannot save the history entry as Korve device not available."));
-    // With 64-bit unsigned long the low 32 bits are 190, so an empty result shows the catalogue
-    // does not truncate numbers to 32 bits.
-    EXPECT_EQ(ErrorCatalogue::sentence(1ul << 32 | 190, ToolbarHelper::RecordErrors, about), QString());
+    // The low 32 bits of these numbers are 150 and 190, so an empty result shows the catalogue does
+    // not truncate numbers to 32 bits. Where unsigned long has only 32 bits, nobody can pass them.
+    constexpr std::uint64_t highBit = std::uint64_t{1} << 32;
+    if constexpr (highBit <= std::numeric_limits<unsigned long>::max()) {
+        constexpr auto high = static_cast<unsigned long>(highBit);
+        EXPECT_EQ(ErrorCatalogue::sentence(high | 150, ToolbarHelper::ActionErrors, about), QString());
+        EXPECT_EQ(ErrorCatalogue::sentence(high | 190, ToolbarHelper::RecordErrors, about), QString());
+    }
 }
 
 TEST(ErrorCatalogue, NamesEachTableOnce)
 {
     std::set<std::string> names;
-    for (const ErrorCatalogue::NamedTable &named : ErrorCatalogue::tables())
-        names.insert(named.name);
-    // A set collapses duplicates, so 14 distinct names among the tables means no name repeats.
+    std::set<ErrorCatalogue::Table> tables;
+    for (const ErrorCatalogue::NamedTable &named : ErrorCatalogue::tables()) {
+        // A set collapses duplicates, so only the result of insert tells of a repetition.
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
+        EXPECT_TRUE(tables.insert(named.table).second) << named.name;
+    }
+    // The 12 work flows of TraceError and the 2 contexts of ToolbarHelper.
     EXPECT_EQ(names.size(), 14u);
 }
 
@@ -82,6 +98,12 @@
     // checked exactly.
     EXPECT_TRUE(origin(501).startsWith(QLatin1String("TQ_KRV::IF_KORVE_Admin::exAdmin::Invalid_RecordId; ")));
     EXPECT_TRUE(origin(703).startsWith(QLatin1String("TQ_KRV::exGen::Maximum_Number_Channels_Reached; ")));
+    // Another kind has to follow each separator.
+    for (const unsigned long number : {501ul, 703ul}) {
+        const QStringList kinds = origin(number).split(QStringLiteral("; "));
+        for (const QString &kind : kinds)
+            EXPECT_FALSE(kind.isEmpty()) << number;
+    }
 }
 
 TEST(ErrorCatalogue, SaysWhoAnswersTheOthers)
@@ -103,6 +125,13 @@
         EXPECT_TRUE(tablesKnowing(number).empty() || !ErrorCatalogue::origin(number).isEmpty()) << number;
 }
 
+// The sweeps end below largest, so a number that a table knows from there on would escape them.
+TEST(ErrorCatalogue, KnowsNoNumberJustPastTheSweeps)
+{
+    for (unsigned long number = largest; number < 2 * largest; ++number)
+        EXPECT_THAT(tablesKnowing(number), IsEmpty()) << number;
+}
+
 // A table answers an unknown number with a fallback sentence that differs only in the number it
 // quotes. Removing the number's digits from both texts and comparing with the answer for
 // 4'000'000'000 therefore detects that fallback. The about text has no digits, so remove() strips
@@ -110,15 +139,20 @@
 TEST(ErrorCatalogue, KnowsWhatIsNotTheSentenceOfAllOtherNumbers)
 {
     const QString about = QStringLiteral("R");
-    const auto isOther = [&](unsigned long number, const ErrorCatalogue::Table &table) {
-        const auto bare = [&](unsigned long id) {
-            return ErrorCatalogue::sentence(id, table, about).remove(QString::number(id));
-        };
-        return bare(number) == bare(4'000'000'000);
+    const auto bare = [&](unsigned long id, const ErrorCatalogue::Table &table) {
+        return ErrorCatalogue::sentence(id, table, about).remove(QString::number(id));
     };
-    for (const ErrorCatalogue::NamedTable &named : ErrorCatalogue::tables())
+    constexpr unsigned long unknown = 4'000'000'000;
+    for (const ErrorCatalogue::NamedTable &named : ErrorCatalogue::tables()) {
+        // A table that answers every number with an empty text would agree with an isKnown that is
+        // always false, so the fallback has to quote the number and to say something besides.
+        EXPECT_TRUE(ErrorCatalogue::sentence(unknown, named.table, about).contains(QString::number(unknown)))
+            << named.name;
+        const QString fallback = bare(unknown, named.table);
+        EXPECT_FALSE(fallback.isEmpty()) << named.name;
         for (unsigned long number = 0; number < largest; ++number)
-            EXPECT_EQ(ErrorCatalogue::isKnown(number, named.table), !isOther(number, named.table))
+            EXPECT_EQ(ErrorCatalogue::isKnown(number, named.table), bare(number, named.table) != fallback)
                 << named.name << ' ' << number;
+    }
 }
 } // namespace
